The comparisons of the cell-grid passes with the all-pairs pass run without a collision record, so they say nothing about the virial and the wall momentum that the pressure is worked out from. A wrong sum from the grid would go unnoticed here. For the seam, wall and thread-count states, we want these checks to cover recording too. Recording must leave the motion bit-identical, the sums must agree between passes, and the grid's sums must not depend on threads or instruction set. Also pin sums known by hand, and a record given for only part of a run.

The helper `run` builds a `Simulation`, sets the wide search, takes its sub-steps and returns an `Outcome`, which holds the state bits and the number of contacts. It never calls `setCollisionRecord`. Everything that `expectSame` concludes from two runs is therefore about motion and contact counts, with recording switched off in both.

That leaves a real gap, because a record is a second result of the same passes. `CollisionRecord` carries `virial`, `wallMomentum` and `subSteps`, and its own comment promises that the sums never depend on the thread count. `setCollisionRecord` promises that recording changes nothing of the motion. Both promises concern exactly the code that splits work between threads, and that is the code these comparisons exist to check.

A head-on pair shows what is missed. Take size 40, disc 0 at x = 1000 with velocity 2 and disc 1 at x = 1030 with velocity -1, both at the same y. The collision exchanges the velocities, so `run` today reports one contact and bits in which disc 0 moves at -1. The offset r_ij is -30 and the velocity change of disc 0 is -3, so the virial is 90. At present no field of `Outcome` could hold that number, and a grid that recorded 0 or -90 would pass.

With the new lines `Outcome` has a `record`, and `run` takes a `recording` flag that hands this record to the simulation. The same pair then has to yield 90 from both passes. I declare `outcome` before `simulation` in `run`, because the record must outlive its use and locals are destroyed in reverse order. The flag defaults to false, so calls that do not ask for recording behave as before.

I do not want to turn recording on inside the existing runs. If the grid were only ever compared while recording, a fault that shows up only without a record would slip through, and that would loosen the present checks. Instead the plain runs stay as they are, and `expectSame` with `recording` repeats the baseline all-pairs run and each grid run with a record. The recorded bits are compared with the unrecorded all-pairs bits, which tests that recording leaves the motion alone.

Recording everywhere by default would be simpler to write, but it would nearly double the work of every caller for little extra coverage. I therefore make it an opt-in last parameter and use it where the sums are at risk: pairs across the seams, discs at the walls, and the run over `kThreadCounts`. These cover the nearest-image offset, the momentum the walls take and the sharing of the sums between threads.

How strictly to compare needs some care. Between grid runs I expect exact equality, because the record is documented as independent of the thread count and the wide code is documented as giving the same results. `expectSame` collects the grid records in a vector and compares each one with the first by `EXPECT_EQ`. This covers the thread counts as well as the AVX2 and baseline code with a single reference.

Between the grid and the all-pairs pass I allow a small tolerance. The collisions are the same and come in the same order, but nothing I know of promises that both passes add their Doubles in the same order. In the box the virial is also defined through the particles' total velocity changes, which agrees with the pairwise sum only up to rounding. I take 1e-3 twips² per sub-step for each contact, plus one more 1e-3 so that a state without contacts still has some room for the wall sum.

That tolerance is still tight enough to mean something. A disc of 40 twips that changes its velocity by a couple of twips contributes several tens to the virial, so even a thousand contacts give a tolerance of only about 1. A collision of ordinary strength that is missed or counted twice would stand out. I expect rounding to stay well below the limit, since the velocities are a few twips and the coordinates a few thousand.

Two more properties hold for any recorded run, so they go into the small helper `expectRecorded`. The record must count exactly the sub-steps taken, and on the torus `wallMomentum` must be exactly 0, as its comment states. The helper also checks bits and contacts, then returns the record so that `expectSame` can compare the sums.

Comparing the passes with each other cannot reveal an error that both share, such as a wrong sign. That is why I add a state whose sums are known by hand. In the box, besides the pair that gives 90, one disc runs into each wall with outward speeds 3, 2, 1 and 0.5. Each wall takes twice the speed of its disc, which makes 13 in total, and these discs touch no other disc.

On the torus the same state has no wall discs but a second pair across the x seam, at -490 with velocity -1 and at 5495 with velocity 2. The image of the first disc is at 5510, so the nearest offset is 15, not -5985. The first disc's velocity changes by 3, which adds 45 and gives 135 in all. An implementation that used the raw offset would be far off, so this one number pins down the nearest-image rule. All these products are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The remaining case is a record that is present for only part of a run. The simulation keeps its scratch between sub-steps, so something left over from an unrecorded sub-step could leak into a record handed over later. I take one sub-step without a record, two with it and one after passing nullptr. The record must count 2, its sums must not move in the last sub-step, and the final bits must equal those of a plain all-pairs run of four sub-steps. I use 2500 particles so that the count is above `kShareFromParticles` and the workers take part.

I leave out what a record holds after a sub-step that ends in a fault, because nothing documents it and a test would only freeze an accident. Far-out coordinates of the order of 1e9 are also unsuitable for recording, since the position enters the box sum directly and rounding would swamp any sensible tolerance. The only supporting change is the direct include of the header that declares `CollisionRecord`, together with its using-declaration.

@@ -2,6 +2,7 @@
 // states, states built to sit on every threshold of the contact and seam tests, and a long run.
 #include "model/fault.h"
 #include "model/modpar.h"
+#include "sim/collision_record.h"
 #include "sim/pair_cells.h"
 #include "sim/simulation.h"
 #include "support/state_builder.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+using brownian::CollisionRecord;
 using brownian::ModPar;
 using brownian::NullCanvas;
 using brownian::PairPass;
@@ -31,31 +33,63 @@
 {
     std::vector<std::uint32_t> bits;
     std::uint64_t contacts = 0;
+    CollisionRecord record; // as it starts, unless the run was recorded
 };
 
 /// The thread counts the grid passes are checked with on any machine: one, as many as this
 /// one has, and more, which must all give the same bits.
 const std::vector<int> kThreadCounts { 1, 2, 3, 4, 8 };
 
-Outcome run(
-    ModPar s, bool unbounded, PairPass pass, int subSteps, int threads = 1, bool wide = true)
-{
+Outcome run(ModPar s, bool unbounded, PairPass pass, int subSteps, int threads = 1,
+    bool wide = true, bool recording = false)
+{
+    Outcome outcome; // before the simulation, so that the record outlives its use
     Simulation simulation(std::move(s), threads, pass);
     simulation.setWideSearch(wide);
+    if (recording)
+        simulation.setCollisionRecord(&outcome.record);
     NullCanvas path;
     TickCounters counters;
     for (int k = 0; k < subSteps; ++k)
         simulation.subStep(unbounded, path, &counters);
-    return { brownian::test::stateBits(simulation.state()), counters.contacts };
+    outcome.bits = brownian::test::stateBits(simulation.state());
+    outcome.contacts = counters.contacts;
+    return outcome;
+}
+
+/// Runs the state with a collision record and expects the motion of `plain`, a run without
+/// one, every sub-step counted, and no momentum taken by walls on the torus; returns the
+/// record.
+CollisionRecord expectRecorded(const ModPar &s, bool unbounded, PairPass pass, int subSteps,
+    int threads, bool wide, const Outcome &plain, const std::string &what)
+{
+    const Outcome recorded = run(s, unbounded, pass, subSteps, threads, wide, true);
+    EXPECT_EQ(recorded.contacts, plain.contacts) << what << ", recorded";
+    EXPECT_TRUE(recorded.bits == plain.bits) << what << ", recorded";
+    EXPECT_EQ(recorded.record.subSteps, subSteps) << what;
+    if (unbounded) {
+        EXPECT_EQ(recorded.record.wallMomentum, 0.0) << what;
+    }
+    return recorded.record;
 }
 
 /// Runs the state with both passes and expects identical arrays; returns the contacts made.
 /// Both run with their AVX2 code where the processor has it and with the baseline code, the
-/// grid on each of `threads`.
+/// grid on each of `threads`. With `recording`, the baseline all-pairs run and every grid run
+/// are repeated with a collision record: the grid's sums must be the same to the bit in all
+/// its runs, and those of the all-pairs pass but for roundings.
 std::uint64_t expectSame(const ModPar &s, bool unbounded, int subSteps, const std::string &what,
-    const std::vector<int> &threads = { 1 })
+    const std::vector<int> &threads = { 1 }, bool recording = false)
 {
     const Outcome all = run(s, unbounded, PairPass::All, subSteps, 1, false);
+    CollisionRecord allRecord;
+    if (recording) {
+        allRecord = expectRecorded(
+            s, unbounded, PairPass::All, subSteps, 1, false, all, what + ", all pairs");
+    }
+    // Far below what one collision of ordinary strength adds, far above the roundings.
+    const double tolerance = 1e-3 * (1.0 + static_cast<double>(all.contacts));
+    std::vector<CollisionRecord> gridRecords;
     for (const bool wide : { true, false }) {
         if (wide && !brownian::pairs::wideSearchAvailable())
             continue;
@@ -68,6 +102,16 @@
             const Outcome grid = run(s, unbounded, PairPass::Grid, subSteps, t, wide);
             EXPECT_EQ(grid.contacts, all.contacts) << what << code << t << " threads";
             EXPECT_TRUE(grid.bits == all.bits) << what << code << t << " threads";
+            if (!recording)
+                continue;
+            const std::string which = what + code + std::to_string(t) + " threads";
+            gridRecords.push_back(
+                expectRecorded(s, unbounded, PairPass::Grid, subSteps, t, wide, all, which));
+            const CollisionRecord &record = gridRecords.back();
+            EXPECT_NEAR(record.virial, allRecord.virial, tolerance) << which;
+            EXPECT_NEAR(record.wallMomentum, allRecord.wallMomentum, tolerance) << which;
+            EXPECT_EQ(record.virial, gridRecords.front().virial) << which;
+            EXPECT_EQ(record.wallMomentum, gridRecords.front().wallMomentum) << which;
         }
     }
     return all.contacts;
@@ -231,8 +275,8 @@
         brownian::test::put(s, i++, { -480.0f + 0.5f * size, mid + 0.3f * size, 0.0f, -2.0f }); // c
         brownian::test::put(s, i++, { -480.0f + 0.9f * size, mid - 0.2f * size, 1.5f, 1.0f });
         ASSERT_LE(i, 36);
-        EXPECT_GE(expectSame(s, true, 1, "size " + std::to_string(size)), 10u);
-        EXPECT_GE(expectSame(s, true, 4, "size " + std::to_string(size)), 10u);
+        EXPECT_GE(expectSame(s, true, 1, "size " + std::to_string(size), { 1 }, true), 10u);
+        EXPECT_GE(expectSame(s, true, 4, "size " + std::to_string(size), { 1 }, true), 10u);
     }
 }
 
@@ -270,7 +314,7 @@
                 brownian::test::put(s, i++, { 1000.0f + 100.0f * i, at, -0.25f, 0.5f });
             }
         }
-        expectSame(s, false, 2, "walls, size " + std::to_string(size));
+        expectSame(s, false, 2, "walls, size " + std::to_string(size), { 1 }, true);
     }
 }
 
@@ -381,14 +425,78 @@
     }
 }
 
-/// The work is shared between any number of threads, more than the machine has too: the
-/// states must not tell how many.
+/// The sums of a collision record where they are known by hand: a head-on pair, on the torus
+/// another one across the x seam, and in the box one disc running into each wall.
+TEST(PairGrid, RecordsTheKnownVirialAndWallMomentum)
+{
+    for (const bool unbounded : { false, true }) {
+        ModPar s = blank(5, 40);
+        // The first disc is at -30 from the second and goes from 2 to -1: -30 · -3 = 90.
+        brownian::test::put(s, 0, { 1000.0f, 1000.0f, 2.0f, 0.0f });
+        brownian::test::put(s, 1, { 1030.0f, 1000.0f, -1.0f, 0.0f });
+        double virial = 90.0, wallMomentum = 0.0;
+        if (unbounded) {
+            // The first disc's image at 5510 is at 15 from the second; it goes from -1 to 2.
+            brownian::test::put(s, 2, { -490.0f, 3000.0f, -1.0f, 0.0f });
+            brownian::test::put(s, 3, { 5495.0f, 3000.0f, 2.0f, 0.0f });
+            virial += 15.0 * 3.0;
+        } else {
+            brownian::test::put(s, 2, { 10.0f, 2000.0f, -3.0f, 0.0f });
+            brownian::test::put(s, 3, { 4990.0f, 2000.0f, 2.0f, 0.0f });
+            brownian::test::put(s, 4, { 2000.0f, 10.0f, 0.0f, -1.0f });
+            brownian::test::put(s, 5, { 2000.0f, 4990.0f, 0.0f, 0.5f });
+            wallMomentum = 2.0 * (3.0 + 2.0 + 1.0 + 0.5); // each turned back
+        }
+        const std::string what = unbounded ? "unbounded" : "bounded";
+        EXPECT_EQ(expectSame(s, unbounded, 1, what, { 1 }, true), unbounded ? 2u : 1u);
+        for (const PairPass pass : { PairPass::All, PairPass::Grid }) {
+            const Outcome outcome = run(s, unbounded, pass, 1, 1, true, true);
+            const char *name = pass == PairPass::All ? ", all pairs" : ", grid";
+            EXPECT_DOUBLE_EQ(outcome.record.virial, virial) << what << name;
+            EXPECT_DOUBLE_EQ(outcome.record.wallMomentum, wallMomentum) << what << name;
+        }
+    }
+}
+
+/// A record handed over in the middle of a run and taken back before its end holds just the
+/// sub-steps between, and the run goes as it does without one.
+TEST(PairGrid, RecordsOnlyWhileARecordIsGiven)
+{
+    std::mt19937 rng(13);
+    for (const bool unbounded : { false, true }) {
+        const ModPar s = clustered(rng, 50, 40, unbounded); // 2500: the workers take part
+        const Outcome plain = run(s, unbounded, PairPass::All, 4);
+        for (const int threads : kThreadCounts) {
+            CollisionRecord record;
+            Simulation simulation(s, threads, PairPass::Grid);
+            NullCanvas path;
+            simulation.subStep(unbounded, path);
+            simulation.setCollisionRecord(&record);
+            simulation.subStep(unbounded, path);
+            simulation.subStep(unbounded, path);
+            simulation.setCollisionRecord(nullptr);
+            const CollisionRecord taken = record;
+            simulation.subStep(unbounded, path);
+            EXPECT_EQ(record.subSteps, 2) << threads << " threads";
+            EXPECT_NE(taken.virial, 0.0) << threads << " threads";
+            EXPECT_EQ(record.virial, taken.virial) << threads << " threads";
+            EXPECT_EQ(record.wallMomentum, taken.wallMomentum) << threads << " threads";
+            EXPECT_TRUE(brownian::test::stateBits(simulation.state()) == plain.bits)
+                << (unbounded ? "unbounded, " : "bounded, ") << threads << " threads";
+        }
+    }
+}
+
+/// The work is shared between any number of threads, more than the machine has too: neither
+/// the states nor the collision records must tell how many.
 TEST(PairGrid, SameBitsOnAnyNumberOfThreads)
 {
     std::mt19937 rng(77);
     for (const bool unbounded : { false, true }) {
         const ModPar s = clustered(rng, 60, 40, unbounded);
         EXPECT_GT(
-            expectSame(s, unbounded, 4, unbounded ? "unbounded" : "bounded", kThreadCounts), 1000u);
-    }
-}
+            expectSame(
+                s, unbounded, 4, unbounded ? "unbounded" : "bounded", kThreadCounts, true),
+            1000u);
+    }
+}
